The output file tests simulate a disk that always has room for the same ten bytes and always fails with the same error. So they cannot try a disk that accepts data in small pieces, fills up at some other byte, has exactly enough room, or fails for another reason. Reports and drawings must be written whole or not at all in these situations too. Please cover them, including a full disk when the output path is a link, and the first failure still being the one reported after the disk works again. The existing checks must stay as strict as they are.

The simulated disk in these tests is the class FullDisk, and everything about it is fixed. Its room is the constant kRoom, which is 10, its only error is ENOSPC, and the only short write it produces happens when the room runs out in the middle of a request. A test that creates it cannot choose any of this.

That matters because a short write is normal behaviour for the write system call, not a failure. A writer that ignores the returned count drops bytes silently, and a writer that resumes from the wrong offset repeats or reorders them. With FullDisk, a short write is always followed by ENOSPC on the next call. The double therefore never shows a file that arrives in pieces and still ends up complete.

Take 12 bytes as an example. Under the present double the first call takes 10 of them and sets room_ to 0, and a second call gets -1 with ENOSPC. There is no way to ask for 12 bytes arriving as 5, 5 and 2 and then succeeding, nor for a disk that stops after 7 bytes.

I want the double to take three values: the room, the most it accepts in one call, and the errno it sets once it is full. The last two have defaults, no limit per call and ENOSPC, so a plain full disk still needs only one number. The name FullDisk would be misleading for a disk with unlimited room that merely takes small bites, so I call it LimitedDisk. The class sits in the test file and is not part of any header, so the rename should concern only this file.

The alternative is a second double for short writes and a third for other errors. Each would need its own static state, its own write function and the same code to put the previous function back. One function with three limits is shorter, and it also allows combinations, such as a disk that takes five bytes at a time and then fills up. That combination is the one I most want to run.

The limits have to be static members, as room_ is already, because setOutputWriteFunction takes a plain function pointer that cannot carry an object. The consequence is that only one disk can be in place at a time. The comment on the class says so, and each test keeps its disk in a scope of its own or creates it once per loop iteration.

I also change how the room is counted. At present room_ is reduced by the requested amount before ::write runs, so a real short or failed write would still use up simulated room. The new function subtracts what ::write actually returns, and only when that is positive. It adds the same amount to a counter that taken() exposes, so a test can confirm that the bytes really went through the double rather than around it.

The first new test writes 25 bytes to an existing file with limits of 1, 4, 24 and 25 bytes per call. With a limit of 4, the bytes need six calls of 4 and one of 1. The limit of 24 leaves a single byte for a second call, and 25 is the case without a short write. Each round first restores the old content, then expects an empty reason, the exact 25 bytes in the file, and 25 bytes taken by the disk.

The second new test moves the point of failure across a 12-byte output, with room from 0 to 11 and at most 5 bytes per call. With room for 7, the disk takes 5, then 2, then fails, so taken() gives 7. Each time the reason must be "No space left on device", the file must still read "earlier", and the folder must hold one entry. Room 0 covers a failure before any byte is stored, and room 11 a failure on the very last one.

The same test then gives the disk exactly 12 bytes of room and expects success. This boundary is worth pinning down because the disk is full by then, yet nothing has failed. It also assumes that the commit itself makes no further write call, which follows from its documented job: to flush, close and rename.

The third new test is about which error is reported. OutputFile keeps the errno of its first failed write for commit, so I let the disk fail with EIO, EDQUOT and EFBIG in turn, after 3 of 4 bytes. Then the disk goes out of scope and writes work again. A later write must still be refused, and commit must still fail with the text of the first error. Otherwise a file with a hole in it could be renamed over a good one.

For the expected text I use std::strerror rather than three literals. ENOSPC is reported with the system's own wording, so the other errors are probably reported the same way, and comparing with strerror states that rule directly. The remaining check is that the earlier file is intact and alone in its folder after the three failures.

Links need one more case. The links test checks a successful write through "chain" and would not notice a failure that replaced the link or damaged its target. I add a disk without room right after that success: "chain" must still be a symbolic link, the target must still read "new", and its folder must still have a single entry.

The rest is small. The existing full disk test asks for room for 10 explicitly, which is the value it gets today, so its checks keep their meaning. The file now includes <algorithm> for std::min, <cstring> for std::strerror and <limits> for the unlimited default. The opening comment also says that output is whole or absent wherever a write fails, since the tests now examine that. No production code has to change, because all of this follows from what OutputFile already promises.

@@ -1,7 +1,7 @@
 // The operating system's calls the plug-in makes: the temporary folder and modules found in the
 // process; the text codec between UTF-8, UTF-16 and wide strings; and output files: written through
-// links to their target, whole or not at all, and never over something that is not a writable
-// regular file (never over an input: tests/calc).
+// links to their target, whole or not at all wherever a write fails, and never over something that
+// is not a writable regular file (never over an input: tests/calc).
 #include "module_loader.h"
 #include "output_file.h"
 #include "temp_path.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -105,25 +108,41 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// A disk with room for kRoom more bytes of output while the test lives.
-class FullDisk {
+// The disk that output goes to while the object lives (one at a time): it has room for so many more
+// bytes, takes at most perCall of them in one call, and once full fails every call with error.
+class LimitedDisk {
 public:
-    static constexpr std::size_t kRoom = 10;
-    FullDisk() : previous_(rvnos::setOutputWriteFunction(&writeWithinRoom)) { room_ = kRoom; }
-    ~FullDisk() { rvnos::setOutputWriteFunction(previous_); }
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    explicit LimitedDisk(std::size_t room, std::size_t perCall = kUnlimited, int error = ENOSPC)
+        : previous_(rvnos::setOutputWriteFunction(&writeWithinLimits)) {
+        room_ = room;
+        perCall_ = perCall;
+        error_ = error;
+        taken_ = 0;
+    }
+    ~LimitedDisk() { rvnos::setOutputWriteFunction(previous_); }
+
+    // The bytes written to it so far.
+    std::size_t taken() const { return taken_; }
 
 private:
-    static ssize_t writeWithinRoom(int descriptor, const void* bytes, std::size_t count) {
+    static ssize_t writeWithinLimits(int descriptor, const void* bytes, std::size_t count) {
         if (room_ == 0) {
-            errno = ENOSPC;
+            errno = error_;
             return -1;
         }
-        const std::size_t taken = std::min(count, room_);
-        room_ -= taken;
-        return ::write(descriptor, bytes, taken);
+        const ssize_t written = ::write(descriptor, bytes, std::min({count, room_, perCall_}));
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+            taken_ += static_cast<std::size_t>(written);
+        }
+        return written;
     }
 
     static inline std::size_t room_ = 0;
+    static inline std::size_t perCall_ = kUnlimited;
+    static inline int error_ = ENOSPC;
+    static inline std::size_t taken_ = 0;
     rvnos::OutputWriteFunction previous_;
 };
 
@@ -139,6 +158,13 @@
     EXPECT_EQ("new", rvntest::readBytes(target));
     EXPECT_EQ(fs::perms(0640), fs::status(target).permissions() & fs::perms::mask);
     EXPECT_EQ(1u, entriesIn(target.parent_path()));
+    {
+        const LimitedDisk disk(0);
+        EXPECT_EQ("No space left on device", replaced(scratch / "chain", "newer"));
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch / "chain"));
+    EXPECT_EQ("new", rvntest::readBytes(target));
+    EXPECT_EQ(1u, entriesIn(target.parent_path()));
 
     fs::create_symlink("dati/nuovo.dxf", scratch / "dangling");
     EXPECT_EQ("", replaced(scratch / "dangling", "made"));
@@ -146,6 +172,19 @@
 
     fs::create_symlink("loop", scratch / "loop");
     EXPECT_NE("", replaced(scratch / "loop", "x"));
+}
+
+TEST(OutputFile, ADiskThatTakesTheBytesInPiecesGetsThemAll) {
+    rvntest::ScratchDir scratch;
+    const fs::path report = scratch / "report.txt";
+    const std::string bytes = "0123456789abcdefghijklmno";
+    for (const std::size_t perCall : {1u, 4u, 24u, 25u}) {
+        rvntest::writeBytes(report, "earlier");
+        const LimitedDisk disk(LimitedDisk::kUnlimited, perCall);
+        EXPECT_EQ("", replaced(report, bytes)) << perCall;
+        EXPECT_EQ(bytes, rvntest::readBytes(report)) << perCall;
+        EXPECT_EQ(bytes.size(), disk.taken()) << perCall;
+    }
 }
 
 TEST(OutputFile, RefusesWhatIsNotAWritableRegularFile) {
@@ -178,7 +217,7 @@
     rvntest::ScratchDir scratch;
     const fs::path earlier = scratch.write("results.json", "earlier");
     {
-        FullDisk disk;
+        const LimitedDisk disk(10);
         rvnos::OutputFile file;
         std::wstring reason;
         ASSERT_TRUE(file.open(wide(earlier), reason)) << rvnos::toUtf8(reason);
@@ -204,4 +243,39 @@
     EXPECT_EQ("earlier", rvntest::readBytes(earlier));
 }
 
+TEST(OutputFile, TheDiskMayFillUpAtAnyByteAndAnExactFitIsWritten) {
+    rvntest::ScratchDir scratch;
+    const fs::path results = scratch.write("results.json", "earlier");
+    const std::string bytes = "0123456789ab";
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        const LimitedDisk disk(room, 5);
+        EXPECT_EQ("No space left on device", replaced(results, bytes)) << room;
+        EXPECT_EQ(room, disk.taken());
+        EXPECT_EQ("earlier", rvntest::readBytes(results)) << room;
+        EXPECT_EQ(1u, entriesIn(scratch.path())) << room;
+    }
+    const LimitedDisk disk(bytes.size(), 5);
+    EXPECT_EQ("", replaced(results, bytes));
+    EXPECT_EQ(bytes, rvntest::readBytes(results));
+}
+
+TEST(OutputFile, TheFirstFailureIsToldEvenWhenTheDiskWorksAgain) {
+    rvntest::ScratchDir scratch;
+    const fs::path earlier = scratch.write("rete.dxf", "earlier");
+    for (const int error : {EIO, EDQUOT, EFBIG}) {
+        rvnos::OutputFile file;
+        std::wstring reason;
+        ASSERT_TRUE(file.open(wide(earlier), reason)) << rvnos::toUtf8(reason);
+        {
+            const LimitedDisk disk(3, LimitedDisk::kUnlimited, error);
+            EXPECT_FALSE(file.write("0123"));
+        }
+        EXPECT_FALSE(file.write("45")) << "the bytes before it are missing";
+        EXPECT_FALSE(file.commit(reason));
+        EXPECT_EQ(std::string(std::strerror(error)), rvnos::toUtf8(reason));
+    }
+    EXPECT_EQ("earlier", rvntest::readBytes(earlier));
+    EXPECT_EQ(1u, entriesIn(scratch.path()));
+}
+
 }  // namespace
